The tests for a list position outside the level list run with no level loaded, and they stop after the rejection. Cover a rejected swap while a level is being played, and a valid load after rejected requests, so a bad position cannot silently cost the player the level or block the next one.

ListPositionOutsideTheListWarnsAndLoadsNothing creates three levels and ends by checking that LevelScenesLoaded() is empty and monitor.begun is 0. Since no level scene is loaded, the swap call has nothing to lose there. If UnloadCurrentAndLoad started the unload before it rejected the position, the harm would be clearest with a level in play, and that situation is not covered. The test also ends right after the rejections, so it does not show that the manager can still load a level afterwards.

I want a separate test for the level in play instead of loading one at the top of the existing test. An earlier load would make both the empty scene list and the zero begun count false, and those checks are worth keeping. The valid load can go at the very end of the existing test, after both checks. The comment about the monitor then has to speak of the moment it describes, because the last load does call the monitor.

In the new test the list is Level01 and Level02, and position 1 is loaded first. The positions -1 and 2 are the nearest invalid ones on either side. After each swap request the test runs kEnoughFrames, because an unload waits a tenth of a second and an immediate check would pass even if one were pending. LevelScenesLoaded() must still give Level02, HasScene() must be true, and monitor.begun must stay at 1. A wrongly started unload would raise that count to at least 2. Today no check pins these values for position 2 with Level02 loaded.

At the end of the existing test, LoadLevel(2) must load Level03, the last of the three levels. One detail needs care: the rejected calls probably leave their loaded callback stored in the manager, and it would refer to a variable that is out of scope. WaitUntilLoaded sets its own callback before it runs any frame, and OnLoaded replaces the earlier one, so the stale callback cannot run. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -286,6 +286,21 @@
     EXPECT_EQ(monitor.begun, 3);
 }
 
+TEST_F(LevelManagerTest, ListPositionOutsideTheListKeepsTheLevelInPlay) {
+    CreateManager(Levels({"Level01", "Level02"}));
+    manager->LoadLevel(1);
+    ASSERT_TRUE(WaitUntilLoaded());
+    for (int position : {-1, 2}) {
+        manager->UnloadCurrentAndLoad(position);
+        // An unload waits a tenth of a second, so only running frames can show that none follows.
+        Frames(kEnoughFrames);
+        EXPECT_EQ(LevelScenesLoaded(), (std::vector<std::string>{"Level02"})) << position;
+        EXPECT_TRUE(loader->HasScene()) << position;
+    }
+    // The first load is the only heavy work; an unload would have counted too.
+    EXPECT_EQ(monitor.begun, 1);
+}
+
 TEST_F(LevelManagerTest, ListPositionOutsideTheListWarnsAndLoadsNothing) {
     CreateManager(Levels({"Level01", "Level02", "Level03"}));
     // With three levels the valid positions are 0 to 2, so these are the nearest values on either
@@ -306,8 +321,14 @@
         }
     }
     EXPECT_TRUE(LevelScenesLoaded().empty());
-    // The position is rejected before the heavy work begins, so the monitor is never called.
+    // The position is rejected before the heavy work begins, so the monitor has not been called.
     EXPECT_EQ(monitor.begun, 0);
+
+    // The rejected requests do not stand in the way of a valid one. The wait replaces their loaded
+    // callback before any frame runs.
+    manager->LoadLevel(2);
+    ASSERT_TRUE(WaitUntilLoaded());
+    EXPECT_EQ(LevelScenesLoaded(), (std::vector<std::string>{"Level03"}));
 }
 
 TEST_F(LevelManagerTest, HistoryKeepsTheLastTenLevels) {
